When a plain text file is refused for not being UTF-8, the message gives only the line and the byte offset. It does not say which bytes are wrong or why, so the author has to open a hex editor to tell a Latin-1 file from a truncated one.

Have the message also give the column, the offending bytes and the reason. A file that starts with a UTF-16 byte order mark should be named as such. Which texts are accepted, the reported line, and the present wording up to the byte offset must stay the same.

Utf8SequenceLength already works out exactly what is wrong with a text and then discards it. It distinguishes a byte that cannot start a sequence, a sequence that runs past the end of the text, a second byte outside the range its lead byte allows, and a later byte that is not a continuation byte. All four cases end in the same `return 0`. CheckUtf8 therefore has only a position to report, and its message is "not valid UTF-8" plus the offset.

That is little help to the person who has to repair the file. A byte offset is hard to find in an ordinary text editor, and the line alone may be long. The likely causes also need different repairs: a file saved as Latin-1 or UTF-16 has to be converted, while a truncated file has to be restored. Resources builds a TextAsset from ContentParser::ReadText, and ContentError is meant to be logged where a resource is loaded, so this message is probably all the author gets.

I want the reason to come from the function that makes the decision. The alternative is to leave Utf8SequenceLength alone and have a second function inspect the text again after a 0. That would repeat the lead byte ranges and the special cases for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could drift apart until a message contradicts the check. So Utf8SequenceLength gets an output parameter, `problem`, which it fills only when it returns 0. Valid text builds no strings for it.

The narrowed ranges of the second byte are explained today only by trailing comments such as "overlong" and "surrogates". I turn those comments into data: wherever `low` or `high` is narrowed, `excluded` is set to the phrase for what the narrowing rules out. The rule and its wording then sit together, and the comments are no longer needed.

The order of the checks has to change for the wording to be right. At present the length check comes first, so the two bytes 0xE9 0x61 are refused because three bytes do not fit, although the real fault is that 0x61 is not a continuation byte. One loop from the second byte onwards can test for the end of the text and then for a continuation byte, and it stops at the first thing that breaks the sequence. For 0xE9 0x61 it says that 0xE9 is cut short by 0x61, and for a lone 0xE9 it says that the end of the text cuts it short.

The narrowed range is tested after that loop. By then every byte of the sequence is known to exist and to lie between 0x80 and 0xBF, so the second byte can fall outside `low` to `high` only if one of the four special lead bytes has narrowed the range. Hence `excluded` always holds a real phrase when it is used, and the whole sequence can be printed safely. The set of accepted sequences does not change: each one still needs all its bytes present, a second byte within `low` to `high`, and continuation bytes after that.

The end check must still come before the read, as the present comment insists. In the loop `ended` is computed first and short-circuits the condition, so `byte(i + k)` is not evaluated past the end. The printed part is `text.substr(i, k)`, which covers only bytes the loop has already passed, and the byte after it is printed only when `ended` is false.

Bytes that cannot start a sequence fall into three groups. Those from 0x80 to 0xBF are continuation bytes in the wrong place, 0xC0 and 0xC1 could only start overlong forms, and those from 0xF5 up do not occur in UTF-8. The last group includes 0xFE and 0xFF, which make up the UTF-16 byte order marks. When the text begins with 0xFF 0xFE or 0xFE 0xFF, naming the mark is more useful than naming the byte. I test for it only at offset 0, because the same pair later in a text is not a mark.

Take "Name", a newline, and then "Caf", 0xE9 and " au lait", checked as Labels.txt. The byte 0xE9 is at offset 8 on the second line. Today the error reads "Labels.txt: at line 2: not valid UTF-8 (byte 8)". With the change it continues with " at column 4: 0xE9 is cut short by 0x20 (3 bytes expected)". That points to a single-byte encoding, since an accented letter is followed directly by a space. For a text that is just 0xED 0xA0 0x80, the present message ends at "(byte 0)", and the new one adds " at column 1: 0xED 0xA0 0x80 is a surrogate".

The column counts code points from 1 and starts again after each newline. CheckUtf8 advances by one whole sequence per step, so counting steps is enough, and "é" takes one column although it takes two bytes. The offset remains zero-based and in bytes, because it is the right number for a hex editor. A tab counts as one column, which may differ from what some editors display.

I keep the location argument as "line " plus the number instead of putting the column there. ContentError exposes that value through `pointer()`, and a caller or test may compare it. The column goes into the message, after the existing text up to the byte offset, so anything that looks for that text still finds it. I still have to check whether an existing test compares the complete message, since the longer text would show up there.

Tests should pin one message for each reason: a stray 0x80, 0xC0, 0xFF away from the start, both UTF-16 marks, a sequence cut short by the end and one cut short by another byte, and an excluded second byte after each of 0xE0, 0xED, 0xF0 and 0xF4. The two bytes 0xE9 0x61 deserve a case of their own because of the order of the checks. One case should put a multi-byte character before the fault on a later line, to fix both the column count and its reset. The boundary sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should still be accepted.

@@ -3,7 +3,7 @@
  * failures as ContentError. Parse feeds the parser's events to a DocumentBuilder, which places
  * each value and records the first refusal with its location; Parse then throws that refusal.
  * ReadBytes does the file checks for both JSON and plain text, and plain text also passes through
- * CheckUtf8.
+ * CheckUtf8, which names the bytes it refuses and the reason.
  */
 #include "platform/resources/ContentParser.h"
 
@@ -153,33 +153,81 @@
   std::string pointer_;
 };
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is not valid there.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// The bytes as a hex editor would name them, such as "0xE2 0x82".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Why text[i], a byte that cannot start a UTF-8 sequence, is refused.
+std::string LeadProblem(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::string shown = HexBytes(text.substr(i, 1));
+  if (lead < 0xC0) return shown + " is a continuation byte where a character should start";
+  if (lead < 0xC2) return shown + " could only start an overlong form";
+  // Some editors save "Unicode" text as UTF-16, which the first two bytes give away.
+  const std::string_view mark = text.substr(0, 2);
+  if (i == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) return "the text starts with a UTF-16 byte order mark";
+  return shown + " does not occur in UTF-8";
+}
+
+// The length of the UTF-8 sequence starting at text[i], or 0 when it is not valid there; problem
+// then says why.
+size_t Utf8SequenceLength(std::string_view text, size_t i, std::string& problem) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+  const char* excluded = "";  // what a continuation byte outside that range would encode
   // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xE0) {
+      low = 0xA0;
+      excluded = "an overlong form";
+    } else if (lead == 0xED) {
+      high = 0x9F;
+      excluded = "a surrogate";
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    if (lead == 0xF0) {
+      low = 0x90;
+      excluded = "an overlong form";
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+      excluded = "a code point beyond U+10FFFF";
+    }
   } else {
+    problem = LeadProblem(text, i);
     return 0;
   }
-  // Must come before the next bytes are read, since a sequence cut off by the end of the text
-  // would run past it.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    // Must come before the byte is read, since a sequence cut off by the end of the text would
+    // run past it.
+    const bool ended = i + k >= text.size();
+    if (ended || byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+      problem = HexBytes(text.substr(i, k)) + " is cut short by " +
+                (ended ? "the end of the text" : HexBytes(text.substr(i + k, 1))) + " (" + std::to_string(length) +
+                " bytes expected)";
+      return 0;
+    }
+  }
+  // Only a narrowed range can refuse a continuation byte, so excluded is set here.
+  if (byte(i + 1) < low || byte(i + 1) > high) {
+    problem = HexBytes(text.substr(i, length)) + " is " + excluded;
+    return 0;
   }
   return length;
 }
@@ -247,13 +295,21 @@
 
 void ContentParser::CheckUtf8(std::string_view text, const std::string& file) {
   int line = 1;
+  size_t column = 1;  // counted in code points, not bytes
+  std::string problem;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
+    const size_t length = Utf8SequenceLength(text, i, problem);
     if (length == 0) {
       throw ContentError(file, "line " + std::to_string(line),
-                         "not valid UTF-8 (byte " + std::to_string(i) + ")");
-    }
-    if (text[i] == '\n') ++line;
+                         "not valid UTF-8 (byte " + std::to_string(i) + ") at column " + std::to_string(column) +
+                             ": " + problem);
+    }
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
     i += length;
   }
 }
